The texture chunk fuzz target turns what each chunk asked for into text. It does this once while the reader walks the bytes, and again for every chunk of the in-place walk, only to compare the two results. That formatting and its string allocations run for each chunk of each input, and none of it exercises the code under test. Please make the bookkeeping between the two walks cheap, so that more of the time goes to reading chunks. The comparison must stay exactly as strict: same name, information flag, attributes, mip count and format, and the same chunks refused.

The target compares two walks over the same bytes. For each chunk, `Asked` joins the name, `HasInfo`, `Attributes`, `MipCount` and `Format` into one `std::string` with `'|'` between them, and returns an empty string when the chunk was refused. The first walk pushes that string into a vector. The second walk builds the same kind of string for its own chunk, compares it with the stored one and throws it away.

The cost is therefore paid twice per taken chunk: four `std::to_string` calls, a copy of the name, and a series of appends that usually outgrow the string's inline storage. This is pure harness work. A fuzz target runs its body a very large number of times, so anything spent on decimal formatting is time not spent in `Read_Texture_Chunk`. I have not measured the share, but the work has no value for the check, because the values can be compared as they are.

I want to keep the values themselves. A small record per chunk holds whether it was taken, the information flag, the attributes, the mip count and the format. The name needs more care: `Name` may point into the chunk's own `Buffer`, and `chunk` goes out of scope at the end of each pass of the loop. Its bytes must therefore be copied during the first walk. I append all names, terminators included, to one shared buffer and keep each name's offset in its record. An offset stays right when the buffer grows, whereas a stored pointer would not.

The second walk then needs no copy at all. Its chunk is still alive when the comparison happens, so `strcmp` can run directly against the stored name. A simpler alternative is to give every record its own `std::string` for the name, but that still allocates for each long name. Another is to hash the fields, but a hash could let two different results pass as equal, and this target exists to catch exactly such differences.

Take a taken chunk named `grid_floor_wet.tga` with no information, mip count 0 and format 0. Today the first walk builds `grid_floor_wet.tga|0|0|0|0`, which is 26 characters, and the second walk builds those 26 characters again. With the records, the first walk appends 19 bytes to the name buffer, which is the 18-character name and its terminator, and stores the plain numbers. The second walk compares four fields and one name. For a refused chunk, today's stored value is an empty string. The new record has `Taken` false and adds no bytes to the buffer.

The strictness has to come out the same. A taken chunk always produces at least the separators today, so it can never equal the empty string of a refused one; comparing `Taken` first keeps that. When both walks refuse a chunk, the other fields must not matter, because today they do not reach the string, so the comparison stops there. A name that itself contains `'|'` is no trouble either way: the last four parts of the text are numbers, so equal text already means equal fields. The in-place walk finding more chunks than the reader did must still abort, so an index past the last record counts as a mismatch.

I considered making the containers static, so that their memory carries over from one input to the next. That would save a few more allocations, but whether a container has to grow would then depend on the inputs that ran before. The same bytes could take different branches on different runs, which is unwelcome in a target guided by coverage. Local containers keep each run independent, and the names still share one allocation pattern instead of one string each.

Nothing else has to change. `Make_Texture` still runs on each taken chunk before it is recorded, and the loop still ends when the reader stops moving. Existing corpus inputs should behave as before. The cases worth having among them are a taken chunk followed by a refused one, two names of different lengths in a row so that a wrong offset would show, and an empty name if the reader accepts one, which still has to be checked.

@@ -29,15 +29,43 @@
     texture->Release_Ref();
 }
 
-// What one chunk asked for; empty when it was refused.
-std::string Asked(bool taken, const TextureChunkStruct& chunk) {
-    if (!taken) {
-        return {};
+// What the chunks of one walk asked for, in order; kept as plain values, since this runs for
+// every chunk of every input.
+class AskedListClass {
+public:
+    void Add(bool taken, const TextureChunkStruct& chunk) {
+        Entries.push_back({taken, chunk.HasInfo, chunk.Attributes, chunk.MipCount, chunk.Format,
+                           Names.size()});
+        if (taken) {
+            Names.append(chunk.Name, std::strlen(chunk.Name) + 1);
+        }
     }
-    return std::string(chunk.Name) + '|' + std::to_string(chunk.HasInfo) + '|' +
-           std::to_string(chunk.Attributes) + '|' + std::to_string(chunk.MipCount) + '|' +
-           std::to_string(chunk.Format);
-}
+    // Whether the chunk at that index asked for the same; of refused chunks nothing more counts.
+    bool Matches(size_t index, bool taken, const TextureChunkStruct& chunk) const {
+        if (index >= Entries.size() || Entries[index].Taken != taken) {
+            return false;
+        }
+        const Entry& entry = Entries[index];
+        return !taken ||
+               (entry.HasInfo == chunk.HasInfo && entry.Attributes == chunk.Attributes &&
+                entry.MipCount == chunk.MipCount && entry.Format == chunk.Format &&
+                std::strcmp(Names.data() + entry.NameAt, chunk.Name) == 0);
+    }
+
+private:
+    struct Entry {
+        bool Taken;
+        bool HasInfo;
+        uint16_t Attributes;
+        int MipCount;
+        TextureFormatType Format;
+        size_t NameAt; // where the name starts in Names
+    };
+
+    std::vector<Entry> Entries;
+    // The taken chunks' names end to end, each with its terminator.
+    std::string Names;
+};
 
 } // namespace
 
@@ -45,7 +73,7 @@
     Fuzz_Quiet();
     MemoryFileClass file(data, size);
     ChunkReaderClass reader(&file);
-    std::vector<std::string> asked;
+    AskedListClass asked;
     // Chunk after chunk until the reader stops moving.
     for (;;) {
         const int32_t before = file.Tell();
@@ -56,13 +84,13 @@
         } else if (file.Tell() == before) {
             break;
         }
-        asked.push_back(Asked(taken, chunk));
+        asked.Add(taken, chunk);
     }
     ChunkSpanClass span(data, static_cast<uint32_t>(size));
     for (size_t i = 0; span.Next(); ++i) {
         TextureChunkStruct chunk;
         const bool taken = Read_Texture_Chunk(span, chunk);
-        if (i >= asked.size() || Asked(taken, chunk) != asked[i]) {
+        if (!asked.Matches(i, taken, chunk)) {
             abort();
         }
     }
